When an archive is refused as damaged, OpenStatus() carries only the general code and no detail. A user cannot tell whether the section table, one directory or a single entry is at fault, although the reader knows this at the moment it gives up. Please have the status say which part could not be read or does not fit, with section and entry numbers and the counts involved where they apply. If the rows of the file table cannot be allocated, the status should say that instead. The status code and the OPEN_DAMAGED result must stay as they are.

When setupVeskSections or setupFileList returns non-zero, readArchive assigns Status(Code::ArchiveDamaged) to openStatus and returns OPEN_DAMAGED. That status has an empty detail, so its Text() falls back to the code's own text. A section table that runs past the end of the file and one unreadable entry in the last directory therefore produce exactly the same message.

The information is lost at the return statements. Each check in the two setup functions knows what it was testing, and often has the section index, the entry index or a count in a local variable, but it returns a bare -1. By the time readArchive builds the status, those locals are gone. The detail therefore has to be recorded where the check fails.

Both functions are members, so they can write openStatus directly. I add a small helper in the anonymous namespace, damaged, which takes the status by reference, fills it in and returns -1. A failing check then remains a single return statement, and the integer results stay as they are for anyone who calls the setup functions directly. In readArchive I remove the two assignments of the bare status, because they run after the setup function has failed and would overwrite the detail.

One alternative is a distinct negative return value for each failure, translated into text by readArchive. That would change what two public functions return, and a number still could not carry the section index or the count. Another is an extra output parameter for the reason, but that changes declarations in the header and forces every caller to follow. Writing to the member that already exists for this purpose needs neither.

The wording needs some care because Status::Text() returns the detail instead of the code's text whenever a detail is present. A front end that shows only Text() would lose the statement that the archive is damaged. The helper therefore puts CodeText(Code::ArchiveDamaged) first, followed by a colon and the part at fault. The general message survives as a prefix and the specific part follows it.

I identify sections and entries by number and not by name. The name of a directory comes straight from the archive's bytes, and in a damaged archive those bytes can be anything, including sequences that do not convert to displayable text. Numbers are always plain ASCII. A second helper, numbered, turns a zero-based index and a count into text such as "section 2 of 3", counting from one because the message is for people.

Take a file of 1000 bytes whose section table is at offset 24 and claims 100 sections. The records would need 2800 bytes from position 28, so in.fits is false. Today the status has the code ArchiveDamaged and an empty detail. With the change the code is the same, and the detail is the code's text followed by ": the section table, with a count of 100, does not fit in the file".

For the second example, suppose a directory in the first of two sections has a count of 4. The count passes the check of 16 bytes per entry, but cursor.next fails on the third entry, where e is 2. Today this gives the same empty detail as the first example. With the change the detail ends in "entry 3 of 4 in the directory of section 1 of 2 cannot be read", which tells the user that the section table was read and roughly where the damage begins.

I choose the verbs according to what each check proves. A false result from in.fits means that the stated length does not fit in the file, so those messages say "does not fit". A failed readU32, readInto, readBlock or cursor.next may also come from a read error on the device, so those messages say only "cannot be read". The first condition in setupVeskSections joins two reads with ||, and I split it so that an unreadable table offset and an unreadable count at that offset get different messages. The order of the reads is unchanged.

The failed allocation in setupFileList is a special case. It currently ends as a damaged archive like the others, although the archive may be perfectly sound. I keep the code and the result, since callers may depend on them, but I do not use the damaged helper there. Its status is built directly with a detail saying that there is not enough memory for the rows, because a prefix claiming damage would be misleading. The comment above the allocation has to mention this as well.

Every failing return in the two functions must set the status once readArchive no longer does so. If one were missed, a failed open would report Code::Ok beside OPEN_DAMAGED, which is worse than a vague message. That includes the unlikely returns, such as a negative fileCount and the check that stops when there are more entries than rows. A successful open builds none of these strings, because they are made only inside the failing branches.

Tests should pin the code, the OPEN_DAMAGED result and the distinguishing part of the detail for a table count that is too large, a directory count that is too large and an entry that cannot be read. An archive with several sections is useful for catching an off-by-one in the numbering. It is also worth checking that a failed open never leaves OpenStatus().Ok() true. Existing tests probably compare the code, but any that compare Text() with the bare code text for a damaged archive still have to be looked for, since that text now continues after the prefix.

@@ -54,6 +54,22 @@
             return false;
     }
     return true;
+}
+
+// Records in `status` which part of the archive is damaged, and returns the -1 of a failed setup
+// step. The code's own text comes first, since Status::Text shows the detail in its place and the
+// message must still say that the archive is damaged.
+int damaged(Status& status, const std::string& part)
+{
+    status = Status(Code::ArchiveDamaged, 0, std::string(CodeText(Code::ArchiveDamaged)) + ": " + part);
+    return -1;
+}
+
+// Example: ("section", 1, 3) gives "section 2 of 3". Sections and entries are told apart by number
+// in messages, never by name: a damaged archive can hold any bytes where a name should be.
+std::string numbered(const char* what, uint64_t index, uint64_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -193,20 +209,20 @@
         return OPEN_BAD_SIGNATURE;
     }
     if (setupVeskSections(fileName) != 0) {
-        // A half-read section list is of no use to anyone.
+        // A half-read section list is of no use to anyone. openStatus already says which part
+        // is damaged.
         deleteSectionList();
         sectionCount = 0;
         closeArchive();
-        openStatus = Status(Code::ArchiveDamaged);
         return OPEN_DAMAGED;
     }
     // The sum of every directory's count, which setupVeskSections has already checked against the
     // file's size.
     fileCount = getNumberOfFiles();
     if (setupFileList() != 0) {
+        // Here too openStatus has been set where the failure was found.
         deleteArray();
         closeArchive();
-        openStatus = Status(Code::ArchiveDamaged);
         return OPEN_DAMAGED;
     }
     guardArchiveFiles();
@@ -357,14 +373,17 @@
     uint32_t rawCount = 0;
     // The table's offset sits at a fixed position; the table starts with its record count, and the
     // records follow 4 bytes later.
-    if (!in.readU32(SECTION_TABLE_OFFSET_POS, tableOffset) || !in.readU32(tableOffset, rawCount))
-        return -1;
+    if (!in.readU32(SECTION_TABLE_OFFSET_POS, tableOffset))
+        return damaged(openStatus, "the offset of the section table cannot be read");
+    if (!in.readU32(tableOffset, rawCount))
+        return damaged(openStatus, "the section count at offset " + std::to_string(tableOffset) + " cannot be read");
     // A count with the high bit set becomes negative and leaves the archive with no sections,
     // rather than failing.
     int32_t count = static_cast<int32_t>(rawCount);
     // Every record must lie inside the file before anything is allocated for it.
     if (count > 0 && !in.fits(uint64_t(tableOffset) + 4, uint64_t(count) * SECTION_RECORD_SIZE))
-        return -1;
+        return damaged(openStatus, "the section table, with a count of " + std::to_string(count) +
+                                       ", does not fit in the file");
 
     deleteSectionList();
     sectionCount = count;
@@ -376,7 +395,7 @@
 
     std::vector<unsigned char> table;
     if (!in.readBlock(uint64_t(tableOffset) + 4, size_t(sectionCount) * SECTION_RECORD_SIZE, table))
-        return -1;
+        return damaged(openStatus, "the records of the section table cannot be read");
     for (int i = 0; i < sectionCount; ++i) {
         const unsigned char* rec = table.data() + size_t(i) * SECTION_RECORD_SIZE;
         VeskSection* s = new VeskSection();
@@ -390,7 +409,8 @@
         if (s->tag == SECTION_TAG_DDIR) {
             unsigned char header[DDIR_HEADER_SIZE];
             if (!in.readInto(s->headerOffset, header, sizeof header))
-                return -1;
+                return damaged(openStatus, "the directory header of " + numbered("section", i, sectionCount) +
+                                               " cannot be read");
             std::memcpy(s->name, header + DDIR_NAME_POS, sizeof s->name);
             // A directory with no name of its own takes the name passed to the open, and its rows
             // then carry that name.
@@ -402,11 +422,14 @@
             if (s->version == DDIR_VERSION_WITH_DISC) {
                 uint64_t discPos = uint64_t(s->headerOffset) + DDIR_HEADER_SIZE + uint64_t(s->fileCount) * 4;
                 if (!in.readU32(discPos, s->cdNum))
-                    return -1;
+                    return damaged(openStatus, "the disc number of " + numbered("section", i, sectionCount) +
+                                                   " cannot be read");
             }
             // Each entry takes at least 16 bytes, so a count the file cannot hold is a damaged archive.
             if (!in.fits(s->bodyOffset, uint64_t(s->fileCount) * DIR_ENTRY_MIN_SIZE))
-                return -1;
+                return damaged(openStatus, "the directory of " + numbered("section", i, sectionCount) +
+                                               ", with a count of " + std::to_string(s->fileCount) +
+                                               ", does not fit in the file");
         } else if (s->tag == SECTION_TAG_DATA) {
             // A data section takes the name passed to the open and enters the archive list with
             // its body offset, which setupFileList later gives to each row of a directory of the
@@ -429,7 +452,8 @@
     for (int i = 0; i < sectionCount; ++i)
         total += sections[i]->fileCount;
     if (total * DIR_ENTRY_MIN_SIZE > archiveSize)
-        return -1;
+        return damaged(openStatus, "the directories together, with a count of " + std::to_string(total) +
+                                       ", do not fit in the file");
     return 0;
 }
 
@@ -447,14 +471,17 @@
 {
     deleteArray();
     if (fileCount < 0)
-        return -1;
+        return damaged(openStatus, "the directories list more files than the table can count");
     try {
         // Rows are allocated in one block, and the pointer table gets one null slot past the last
-        // row; a failed allocation makes readArchive report a damaged archive.
+        // row; a failed allocation makes readArchive return OPEN_DAMAGED like any other failure
+        // here, but the detail names the memory, since the archive itself may be sound.
         rowStore.assign(size_t(fileCount), FileList());
         fileTable = new FileList*[size_t(fileCount) + 1]();
     } catch (const std::bad_alloc&) {
         rowStore.clear();
+        openStatus = Status(Code::ArchiveDamaged, 0,
+                            "there is not enough memory for a table of " + std::to_string(fileCount) + " files");
         return -1;
     }
     int row = 0;
@@ -476,10 +503,12 @@
         EntryCursor cursor(in, sec->bodyOffset);
         for (uint32_t e = 0; e < sec->fileCount; ++e) {
             if (row >= fileCount)
-                return -1;
+                return damaged(openStatus, "the directories list more files than the " + std::to_string(fileCount) +
+                                               " the table has rows for");
             DirectoryEntry entry;
             if (!cursor.next(entry))
-                return -1;
+                return damaged(openStatus, numbered("entry", e, sec->fileCount) + " in the directory of " +
+                                               numbered("section", s, sectionCount) + " cannot be read");
             FileList* r = &rowStore[size_t(row)];
             fileTable[row] = r;
             std::memcpy(r->veskname, veskname, sizeof r->veskname);
